The editor window tests build each mouse event by hand, repeating positions, global coordinates and button states, so the gesture under test is hard to see. The pointer coverage is also thin: the double-click that inserts a pending phrase is tried with Ctrl held but not without it, and word selection is tried at one point of the word.

Please make the mouse gestures in these tests short and consistent. Also cover real clicks with and without Ctrl, a plain double-click on a pending phrase, cancelling the phrase of each syntax list, and word selection from the word's first, middle and last characters.

The tests create a `QMouseEvent` by hand in six places: the press on the label and the release on the row in `Choose`, two double-click loops that differ only in point and modifier, and the press and the release on the syntax button. Each one passes the local point, the same point mapped to global coordinates, the button that changed, the buttons still held and the modifiers. The gesture itself is only a small part of what those lines say.

The repetition is also a trap. A release has to name `Qt::LeftButton` as the button that changed and `Qt::NoButton` as the buttons held, while a press names `Qt::LeftButton` for both. The two loops work this out with a local `down` flag, and the other four events spell it out. A new test that copies the wrong neighbour would send an event that Qt itself would not send.

I therefore want one function in the fixture that sends a single mouse event, with a click and a double-click built on it. The held buttons follow from the event type, and the global point follows from the widget and the local point. A test then states the widget, the point and, where it matters, the modifier.

An alternative is `QTest::mouseClick` and its relatives. They would bring in the Qt test module, which the includes of these tests do not seem to use, and I would have to check that the build links it. They also take whole-pixel points, while the word test computes fractional ones. The loops already contain the right sequence, so moving that sequence into the fixture is the smaller step and keeps the delivered events as they are.

The order inside the double-click matters most. Qt delivers press, release, double-click, release, and the second press arrives as `MouseButtonDblClick` instead of a second `MouseButtonPress`. That is why the area could insert a phrase twice if it treated both types alike. The comment explaining this moves to the shared sequence, where it applies to each double-click.

`Choose` keeps its behaviour. The label still receives a left press at (5, 5), the list must still be visible afterwards, and the release still goes to the viewport at the centre of the row. The button test also keeps its special point: the release is sent to the button, with a position in the button's coordinates that lies over the script area. The sending function must therefore accept points outside the widget, and it does, because it only maps the point and never clips it.

With less to write for each gesture, the missing cases become cheap. The first is a real click on the script area with and without Ctrl. I know that `picLoggedBets_MouseDown` takes the button and the shift state as plain integers, so the area has to translate Qt's modifiers before it calls that function. A test that calls the function directly skips this translation. Two Ctrl+clicks followed by one plain click should leave "autobettor " three times on the first line, with the phrase pending after each of the first two and no longer pending after the third.

The second is a plain double-click while a phrase is pending. The present loop covers this with `Qt::ControlModifier`, where the phrase stays pending and "If " goes in once. Without Ctrl, the press inserts the phrase and ends it, so the double-click that follows finds nothing to insert. The first line should again be "If ", but `PhrasePending()` should be false. I deliberately do not check the selection left behind, because the word rule next to a trailing blank is not something the existing checks settle.

The third is cancelling. `Form_MouseDown` is documented as closing a dropped list and cancelling a pending phrase, and the end of the pending state brings back the default pointers. The existing double-click test relies on this only for the Logic list, as a step between its two halves. I go through the five lists, make each phrase pending with its button, cancel it, and then click the script area. The area must no longer show `Qt::UpArrowCursor`, and the line "Bet 5 on Field" must be unchanged at the end.

In that test I compare `gs().EditorLines[1]` directly instead of going through `Lines()`. `Lines()` depends on `EditorLineCount`, which probably is 1 for a fresh script, but the check does not need to rest on that. The text is set before the loop, so a phrase that survived its cancelling would show up in it.

The fourth is word selection. Today the double-click lands at 11.5 character widths, over the "e" of "Field". With a character width of 8 pixels that is x = 92, which gives column 11, and the expected selection is columns 9 to 14 of line 1. A fault in the search at either edge of the word would pass unnoticed. The new points are 9.5, 11.5 and 13.5 widths. With the same width these are x = 76, 92 and 108, so columns 9, 11 and 13, and all three must give the same selection.

Repeating the same expectation has a pitfall of its own: if the second double-click did nothing, the selection from the first would still be there and the check would pass. I set the selection to an empty one at the start of the line before each double-click. Each expectation also prints the column, so a failure names the point that caused it. The half-character offsets keep the points away from column boundaries, where rounding to whole pixels could change the result.

I keep the word selection in the second half of the Ctrl double-click test instead of giving it a test of its own. Its check at 11.5 widths stays and gains two neighbours. The expected values of the other tests stay as they are too, so anything that fails after this work points to the way an event is built and not to a changed expectation.

I leave out cases whose result I would have to guess, such as releasing a syntax button outside the script area or double-clicking a word followed by a blank. The new expectations follow from what the present checks establish and from the documented behaviour of `Form_MouseDown`. No change to the window is needed for them; the work stays within the fixture and its tests.

@@ -59,6 +59,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FreshGame::TearDown();
     }
+    // Sends one event of the left button to a widget. The point is in the widget's own coordinates
+    // and may lie outside it, as it does when a held button is released over another widget.
+    static void SendMouse(QWidget* target, QEvent::Type type, const QPointF& at,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // A release names the button that went up, but no longer counts it among those held.
+        const bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    static void Click(QWidget* target, const QPointF& at,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(target, QEvent::MouseButtonPress, at, modifiers);
+        SendMouse(target, QEvent::MouseButtonRelease, at, modifiers);
+    }
+    // Qt sends a double-click as press, release, double-click, release: the second press arrives
+    // as MouseButtonDblClick, so a widget has to handle that type as well.
+    static void DoubleClick(QWidget* target, const QPointF& at,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(target, at, modifiers);
+        SendMouse(target, QEvent::MouseButtonDblClick, at, modifiers);
+        SendMouse(target, QEvent::MouseButtonRelease, at, modifiers);
+    }
     // EditorLines counts from 1 and its element 0 is skipped, so Lines()[0] is EditorLines[1]. The
     // vector must hold at least EditorLineCount + 1 elements.
     std::vector<std::string> Lines() const {
@@ -68,21 +91,15 @@
     // Chooses a row of a list as a click in the dropped list does.
     void Choose(SyntaxList list, int row) {
         QListWidget* l = w->listSyntax[list];
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                          QPointF(w->lblSyntax[list]->mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
         // The press on the label is what drops the list. The check after it leaves only Choose
         // when it fails, not the calling test.
-        QApplication::sendEvent(w->lblSyntax[list], &press);
+        SendMouse(w->lblSyntax[list], QEvent::MouseButtonPress, QPointF(5, 5));
         ASSERT_TRUE(l->isVisible());
         l->setCurrentRow(row);
         // An item view takes its mouse events on the viewport, so the row's centre is worked out
         // in viewport coordinates and the release is sent there.
         const QPoint at = l->visualItemRect(l->item(row)).center();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
-                            QPointF(l->viewport()->mapToGlobal(at)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(l->viewport(), &release);
+        SendMouse(l->viewport(), QEvent::MouseButtonRelease, QPointF(at));
     }
 
     frmAutoBet* w = nullptr;
@@ -131,17 +148,7 @@
     w->cmdSyntax[editor::kLogic]->click();  // "If "
     ASSERT_TRUE(w->PhrasePending());
     QWidget* area = w->picLoggedBets;
-    const QPointF at(3, 3);
-    const QPointF global = area->mapToGlobal(at);
-    // Qt sends a double-click as press, release, double-click, release: the second press arrives
-    // as MouseButtonDblClick, so the area has to handle that type without inserting again.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, at, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                          Qt::ControlModifier);
-        QApplication::sendEvent(area, &event);
-    }
+    DoubleClick(area, QPointF(3, 3), Qt::ControlModifier);
     EXPECT_EQ(Lines()[0], "If ");
     EXPECT_TRUE(w->PhrasePending());
     // Drops the phrase that Ctrl kept pending; otherwise the plain press below would insert it
@@ -153,17 +160,57 @@
     // The position is scaled by the measured character width, so it does not depend on the font in
     // use.
     const double s = w->picLoggedBets->Metrics().charWidth;
-    const QPointF word(11.5 * s, 3);  // over the "i" of "Field"
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, word, area->mapToGlobal(word), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &event);
-    }
-    // The end column is the one after the word: "Field" starts at column 9 and has 5 characters,
-    // giving 14.
-    EXPECT_EQ(w->CurrentSelection(), (editor::EditorSelection{9, 1, 14, 1}));
+    // Over the "F", the "i" and the "d" of "Field", each in the middle of the character.
+    for (const double column : {9.5, 11.5, 13.5}) {
+        // Emptied each time, so the selection of the pass before cannot satisfy the check.
+        w->SetSelection({0, 1, 0, 1});
+        DoubleClick(area, QPointF(column * s, 3));
+        // The end column is the one after the word: "Field" starts at column 9 and has 5
+        // characters, giving 14.
+        EXPECT_EQ(w->CurrentSelection(), (editor::EditorSelection{9, 1, 14, 1})) << column;
+    }
+}
+
+// Without Ctrl the press of a double-click inserts the phrase and ends it, so the second press
+// finds nothing left to insert.
+TEST_F(EditorExtrasWindowTest, APlainDoubleClickInsertsThePendingPhraseOnceAndEndsIt) {
+    w->cmdSyntax[editor::kLogic]->click();  // "If "
+    ASSERT_TRUE(w->PhrasePending());
+    DoubleClick(w->picLoggedBets, QPointF(3, 3));
+    EXPECT_FALSE(w->PhrasePending());
+    EXPECT_EQ(Lines()[0], "If ");
+    EXPECT_EQ(gs().AutoBetModified(2), -1);
+}
+
+// Clicks sent to the script area itself, so that its own reading of the Ctrl key is tested too.
+TEST_F(EditorExtrasWindowTest, RealClicksOnTheScriptAreaKeepThePhraseOnlyWithCtrl) {
+    Choose(editor::kModifiers, 3);
+    w->cmdSyntax[editor::kModifiers]->click();
+    ASSERT_TRUE(w->PhrasePending());
+    for (int copies = 1; copies <= 2; ++copies) {
+        Click(w->picLoggedBets, QPointF(1, 1), Qt::ControlModifier);
+        EXPECT_TRUE(w->PhrasePending()) << copies;
+    }
+    Click(w->picLoggedBets, QPointF(1, 1));
+    EXPECT_FALSE(w->PhrasePending());
+    EXPECT_EQ(Lines()[0], "autobettor autobettor autobettor ");
+}
+
+// A press on the window beside the script area gives the phrase up, whichever list it is from.
+TEST_F(EditorExtrasWindowTest, APressOnTheWindowCancelsThePhraseOfEachList) {
+    gs().EditorLines[1] = "Bet 5 on Field";
+    for (const SyntaxList list : {editor::kLogic, editor::kVariables, editor::kModifiers,
+                                  editor::kFunctions, editor::kAction}) {
+        w->cmdSyntax[list]->click();
+        ASSERT_TRUE(w->PhrasePending()) << list;
+        EXPECT_EQ(w->picLoggedBets->cursor().shape(), Qt::UpArrowCursor) << list;
+        w->Form_MouseDown();
+        EXPECT_FALSE(w->PhrasePending()) << list;
+        EXPECT_NE(w->picLoggedBets->cursor().shape(), Qt::UpArrowCursor) << list;
+        // Only places the caret now; a phrase that was still held would go in here.
+        Click(w->picLoggedBets, QPointF(1, 1));
+    }
+    EXPECT_EQ(gs().EditorLines[1], "Bet 5 on Field");
 }
 
 TEST_F(EditorExtrasWindowTest, AButtonReleasedOverTheScriptAreaDropsItsPhraseThere) {
@@ -172,17 +219,12 @@
     // Turns the point in the script area into the button's own coordinates, which works because
     // button->pos() is relative to the same client widget.
     const QPoint at = target - button->pos();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                      QPointF(button->mapToGlobal(QPoint(5, 5))), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    SendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
     // The phrase is pending from the press alone, before any release or completed click.
     EXPECT_TRUE(w->PhrasePending());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(button->mapToGlobal(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Qt delivers a release to the widget that took the press, so the button gets it although the
     // position lies over the script area.
-    QApplication::sendEvent(button, &release);
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(at));
     EXPECT_FALSE(w->PhrasePending());
     EXPECT_EQ(Lines()[0], "Highest( ) ");
 }
